WriteTaskElements gives up at once when another program has the task file open, for example schtasks.exe still reading it or a scanner looking at it. A failure here ends the registrar, although the file is usually free again a moment later. When the task file cannot be opened for reading, or cannot be replaced, because it is in use, the call should keep trying for about two seconds in all before it returns false. A missing file, or a read-only target with no sharing conflict, must still fail without that wait, and a failed replacement must leave the target unchanged.

WriteTaskElements touches the target file twice. LoadDocument opens it through SHCreateStreamOnFileEx with STGM_READ | STGM_SHARE_DENY_WRITE, and ReplaceWithUtf16File later moves a temporary file over it with MoveFileExW. Both calls depend on what other programs are doing with the file at that instant, and both are made exactly once. Any failure becomes nullptr or false, so a conflict that would last a few milliseconds looks the same as a file that does not exist.

That matters because of how the registrar works. It fills a task file, starts schtasks.exe without waiting for it, and treats a failed fill as the end of its run. schtasks.exe probably still has the XML file open for a short while after it starts, and a virus scanner can open a freshly written file at any time. If the registrar runs again in that window, it stops for a reason that would have gone away by itself.

The two steps fail in different ways, so I have to look at each. The open asks for read access and refuses to share with writers. A second reader that shares reading does not disturb it, but a program holding the file for writing, or without sharing reads, does. The failure then is a sharing violation, which arrives as an HRESULT. I accept both HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and STG_E_SHAREVIOLATION, because a stream function may plausibly report either form.

The move is less obvious. When the file being moved, here the temporary one, is held without delete sharing, Windows reports ERROR_SHARING_VIOLATION. When the target is open elsewhere, the usual answer is ERROR_ACCESS_DENIED. If I waited only on sharing violations, I would miss the very case of a reader on the target. So access denied has to count as possibly temporary too.

Access denied also has a permanent cause that is easy to recognise: a read-only target. Waiting does not help there, so on that error I ask GetFileAttributesW for the target's attributes and give up immediately if FILE_ATTRIBUTE_READONLY is set or the attributes cannot be read. Reading the attributes does not conflict with another program's open handle, so the question can be answered while the file is in use. A target whose permissions forbid replacing it is indistinguishable from one in use by this check. It therefore costs the full wait before the call returns false, which I accept.

The waiting itself goes into a small class, BusyWait, which holds a number of pauses. Each PauseBeforeRetry takes one pause and sleeps, or returns false when none are left. With 40 pauses of 50 ms the total is nominally 2000 ms, somewhat more in practice because Sleep rounds up to the system timer. Counting pauses instead of comparing clock times means that slow parsing does not eat into the allowance, and the first attempt is always made.

WriteTaskElements creates one BusyWait and hands it to both steps. With a separate allowance in each step, a file that is troublesome at both ends could hold the caller for about four seconds. With a shared one, a load that needs 30 pauses leaves 10 for the replacement. The bound then belongs to the whole call, which is the number a caller cares about.

I also consider repeating the whole sequence, so that each attempt loads the document, sets the elements and writes the temporary file again. That would pick up a change made to the target while we wait. However, it would create and flush a new temporary file every 50 ms, and every new file is a fresh invitation to a scanner. Retrying just the failed system call keeps one complete temporary file in place and repeats only the rename.

The price of that choice is a longer interval between reading the file and replacing it. If another program writes to the target during the pauses, its change is overwritten. The interval already exists today, only shorter, and nothing in ReplaceWithUtf16File compares the target with what was loaded. The holders I expect are readers, so I leave this as it is.

Take a target that another process has open for reading, shared for reading but not for deletion, and which it closes after 300 ms. Under the present lines the load succeeds, MoveFileExW fails, ReplaceWithUtf16File returns false and its guard deletes the temporary file. Under the new lines the first move fails with ERROR_ACCESS_DENIED, the target is not read-only, and the loop pauses. After roughly six pauses the move succeeds and the call returns true.

Now take a target that another process keeps open for writing and never closes. Today SHCreateStreamOnFileEx fails once and the result is false immediately. With the change, OpenForReading uses all 40 pauses, returns a null stream, and WriteTaskElements returns false after about two seconds. For a path that does not exist, the error is not a sharing violation, so OpenForReading returns after the first attempt and the result comes as quickly as it does now.

The clean-up on failure keeps working without special care. The removeTemp guard is still set up before the temporary file is written, and it is dismissed only after the move has succeeded. When the pauses run out, the function returns false through the same branch, the guard attempts to delete the temporary file, and the target has never been touched. I read GetLastError directly after the failed MoveFileExW, before GetFileAttributesW can overwrite it.

Sleep blocks the calling thread, and that thread is one with COM initialised. The registrar appears to be a program that works through a list of steps, pauses among them, so a short block should be harmless there. A caller with a window to keep responsive would notice it, which is another reason for keeping the bound at two seconds. The signature and the meaning of the return value stay the same, so the caller needs no change.

Tests should hold the target open from a second thread and release it after a few hundred milliseconds, once with a handle that blocks the load and once with one that only blocks the replacement. Both should end in true with the new text in the file. A handle that is never released should give false with the content unchanged and no temporary file beside it. For a missing file and a read-only target, the test should check that the call returns false well before the two seconds are over.

@@ -15,6 +15,30 @@
 
 // MSXML 6.0's DOM document; MinGW-w64's headers do not declare its class id.
 constexpr CLSID kDomDocument60 = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
+
+// How often one call tries again while a file is in use by another program, and
+// the pause before each new try: about two seconds in all.
+constexpr int kBusyPauses = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The pauses one call may spend on files in use. Its steps share them, so that
+// the wait stays bounded however many steps meet such a file.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+  // Sleeps for one pause; false, without sleeping, when none is left.
+  bool PauseBeforeRetry() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
 
 class Bstr {
  public:
@@ -35,10 +59,26 @@
   BSTR b_ = nullptr;
 };
 
+bool IsSharingViolation(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == STG_E_SHAREVIOLATION;
+}
+
+// A stream on the file, or nothing when it cannot be opened. Only a sharing
+// violation is waited out; any other failure, a missing file say, is final.
+ComPtr<IStream> OpenForReading(const std::wstring& path, BusyWait& wait) {
+  for (;;) {
+    ComPtr<IStream> stream;
+    const HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                              FALSE, nullptr, stream.GetAddressOf());
+    if (SUCCEEDED(hr)) return stream;
+    if (!IsSharingViolation(hr) || !wait.PauseBeforeRetry()) return nullptr;
+  }
+}
+
 // The document of the file, or nothing when it cannot be read or parsed. It is
 // read from a stream rather than by name, so that no character of the path is
 // taken for part of a URL. White space is kept, so the file keeps its layout.
-ComPtr<IXMLDOMDocument> LoadDocument(const std::wstring& path) {
+ComPtr<IXMLDOMDocument> LoadDocument(const std::wstring& path, BusyWait& wait) {
   ComPtr<IXMLDOMDocument> document;
   if (FAILED(CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                               reinterpret_cast<void**>(document.GetAddressOf())))) {
@@ -48,11 +88,8 @@
   document->put_preserveWhiteSpace(VARIANT_TRUE);
   document->put_resolveExternals(VARIANT_FALSE);
   document->put_validateOnParse(VARIANT_FALSE);
-  ComPtr<IStream> stream;
-  if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
-                                    nullptr, stream.GetAddressOf()))) {
-    return nullptr;
-  }
+  const ComPtr<IStream> stream = OpenForReading(path, wait);
+  if (!stream) return nullptr;
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_UNKNOWN;
@@ -105,13 +142,29 @@
          FlushFileBuffers(file.Get());
 }
 
-bool ReplaceWithUtf16File(const std::wstring& path, const std::wstring& text) {
+// Whether a move onto the target that failed with this error may succeed later.
+// A target in use is refused with "access denied", but so is a read-only one,
+// and for that no waiting helps.
+bool MoveMaySucceedLater(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves the file over the target, waiting while one of the two is in use.
+bool MoveOverTarget(const std::wstring& source, const std::wstring& target, BusyWait& wait) {
+  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!MoveMaySucceedLater(error, target) || !wait.PauseBeforeRetry()) return false;
+  }
+  return true;
+}
+
+bool ReplaceWithUtf16File(const std::wstring& path, const std::wstring& text, BusyWait& wait) {
   const std::wstring tempPath = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   ScopeGuard removeTemp([&] { DeleteFileW(tempPath.c_str()); });
-  if (!WriteUtf16File(tempPath, text) ||
-      !MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  if (!WriteUtf16File(tempPath, text) || !MoveOverTarget(tempPath, path, wait)) return false;
   removeTemp.Dismiss();
   return true;
 }
@@ -119,7 +172,8 @@
 }  // namespace
 
 bool WriteTaskElements(const std::wstring& path, const std::vector<TaskElementValue>& elements) {
-  const ComPtr<IXMLDOMDocument> document = LoadDocument(path);
+  BusyWait wait;
+  const ComPtr<IXMLDOMDocument> document = LoadDocument(path, wait);
   if (!document) return false;
   for (const TaskElementValue& element : elements) {
     const ComPtr<IXMLDOMNode> node = FindElement(document.Get(), element);
@@ -129,7 +183,7 @@
   // another encoding than the declaration names.
   Bstr xml;
   if (FAILED(document->get_xml(xml.Receive()))) return false;
-  return ReplaceWithUtf16File(path, xml.Text());
+  return ReplaceWithUtf16File(path, xml.Text(), wait);
 }
 
 }  // namespace mv
